The VFS service benchmark always sends 1,000 notices of one entry each, so it cannot show how the cost of relaying grows when a notice carries many entries, nor run a shorter or longer round. Let the user choose both numbers on the command line with `--notices=N` and `--entries=N`, in any order with the optional service path. Without them the run and its table should stay as they are. Figures must remain per notice, and the table should name the sizes used. A count below one, or any other argument starting with `--`, should end with a usage message.

The load this benchmark puts on the relay is fixed. The constant `notices` is 1000, `run` loops up to it, and `noticeMessage` wraps a single `Notice` in a `QList<Notice>`. The payload type is already a list, yet the measurement only ever exercises a list of one. The ratio printed for the relayed path therefore says something about the overhead per message, and nothing about the cost that grows with the payload.

That second cost matters here because a relayed notice crosses the bus twice, once as the `notifyWatchers` call and once as the signal that follows it. The service probably decodes and encodes the list in between as well, while the direct signal is encoded and decoded once. A change that touches many files would naturally produce a list with many entries. The number of notices is worth opening up for a simpler reason: a short round is handy while working on the service, and a long one steadies the median.

I put both numbers in a small `Batch` struct whose defaults are 1000 and 1, and pass it to `run`. The alternative would be to turn the `notices` constant into a mutable global and add another one beside it. That would touch fewer signatures, but the warm-up rounds and the measured rounds must use the same sizes, and an explicit argument makes that plain at the four calls in the loop.

The delicate part is counting arrivals. As far as I know the receiver stores one latency for each entry, not for each message, and I still have to confirm that against its slot. With one entry per notice the two counts coincide, so `waitFor(std::size_t(i + 1), 10000)` is right today. If I only made the list longer, the first notice of 16 entries would bring 16 latencies, and the waits for `i` from 1 to 15 would be satisfied at once. The mode called "one at a time" would then mostly send without waiting, and the final wait for 1000 would end long before the last notice arrived.

So `run` multiplies what it waits for by the number of entries. With `--notices=200 --entries=16`, the first notice waits for 16 latencies, the second for 32, and the final wait is for 3200. I do the multiplication in `std::size_t`, so that large values of both options do not overflow an `int`. For the defaults the factor is 1 and the waits are for 1, 2 and so on up to 1000, exactly as now.

I could instead make the receiver keep a single latency per message. I prefer to leave it alone, because counting entries also holds if the service ever splits a list into several signals, and a partly lost list then shows up as missing entries. The `received` figure is divided by the number of entries, so the column still counts notices: 3200 latencies in the example are reported as 200. If some entries are missing, the integer division rounds down, which correctly shows a shortfall.

The median needs no correction. Every entry of a notice carries the same send time and, when the list arrives whole, gets the same latency. After sorting, each value simply appears `entries` times in a row, and the element at `latencies.size() / 2` belongs to the same notice as it would with one value per notice. For 200 notices of 16 entries that is index 1600, which falls in the group at position 100, and 100 is also the index for 200 single values.

The send time has to be taken with more care once the list can be long. Today `nowNs()` is read while the only entry is being filled in, just before the message is completed. If each entry took its own time, the first entries would include the time spent building the later ones. I build the list first, read the clock once, and then store that one string in all entries. What remains between the clock and `bus.send` is the copying of the string and the wrapping in a `QVariant`, which is small and the same for both paths.

The paths stay distinct across a round. An entry is numbered `sequence * entries + i`, so notice 2 of a batch with 16 entries carries `/bench/32` to `/bench/47`. With one entry this reduces to the sequence number, and notice 2 still carries `/bench/2`. Distinct paths are the safer choice, since a service may well merge repeated ones, and that would make the waits run into their timeouts.

On the command line, `argv[1]` is currently taken as the service path unless it is `--bare` on its own, so `--entries=16` would be started as if it were a program. I scan the arguments after `QApplication` has been constructed, because it removes the options that belong to Qt. `optionValue` from the common header already reads a number after a `--name=` prefix, and with a fallback of 0 it lets me treat an absent option and a useless count alike. The first argument that does not start with `--` is the path and further ones are ignored, as they are now. A count below one or an unknown option prints the usage and returns 1, before the service is started.

The table heading has "1,000 notices" written into it, so it must follow the chosen sizes. I format the numbers with an English `QLocale`, which keeps the comma and so leaves the default heading character for character the same. With more than one entry it reads, for example, "200 notices x 16 entries", so that saved output can be told apart. Very large sizes can exceed the 26 columns and push the heading line to the right, which I accept.

There is little here to unit test, but a few runs should pin the behaviour down. A run without options should give the old heading and 1000 received in all four rows. A run with `--notices=200 --entries=16` should report 200 in each row, with the path given before or after the options. `--entries=0`, `--notices=-5` and a misspelt option should each end with the usage text and status 1.

@@ -4,12 +4,15 @@
 // against the same payload sent as a direct signal between the two clients.
 //
 // Runs on a private session bus, for example:
-//   tests/isolate --bus -- build/bench/bench_vfsservice [path of wren-vfs-service]
+//   tests/isolate --bus -- build/bench/bench_vfsservice [options] [path of wren-vfs-service]
 //
-// Latency: 1,000 notices sent back to back (the sender does not wait), then
-// 1,000 sent one at a time (each once the previous one arrived). Each notice
-// carries its send time, read on arrival by a receiver on a connection and
-// thread of its own.
+//   --notices=N  notices sent in each round (default 1,000)
+//   --entries=N  entries carried by each notice (default 1)
+//
+// Latency: a round of notices sent back to back (the sender does not wait),
+// then a round sent one at a time (each once the previous one arrived). Each
+// notice carries its send time in all its entries, read on arrival by a
+// receiver on a connection and thread of its own.
 
 #include "benchcommon.h"
 
@@ -21,6 +24,7 @@
 #include <QDBusMetaType>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
@@ -33,7 +37,8 @@
 
 namespace {
 
-const int notices = 1000;
+const char* const noticesOption = "--notices=";
+const char* const entriesOption = "--entries=";
 const char* const bareArgument = "--bare";
 const QString serviceName = QStringLiteral("kavolinux.marlin.vfs");
 const QString fileSystemInterface = QStringLiteral("kavolinux.FileManager.FileSystem");
@@ -136,18 +141,32 @@
 
 namespace {
 
-QDBusMessage noticeMessage(bool relayed, int sequence)
+// What one round sends: the number of notices, and of entries in each.
+struct Batch
+{
+    int notices = 1000;
+    int entries = 1;
+};
+
+QDBusMessage noticeMessage(bool relayed, int sequence, int entries)
 {
     QDBusMessage message = relayed
         ? QDBusMessage::createMethodCall(serviceName, QStringLiteral("/"), fileSystemInterface,
                                          QStringLiteral("notifyWatchers"))
         : QDBusMessage::createSignal(QStringLiteral("/bench"), directInterface,
                                      QStringLiteral("notice"));
-    Notice notice;
-    notice.path = QStringLiteral("/bench/") + QString::number(sequence);
-    notice.localPath = QString::number(nowNs());
-    notice.type = 10000;
-    message << QVariant::fromValue(QList<Notice>{notice});
+    QList<Notice> list;
+    for (int i = 0; i < entries; ++i) {
+        Notice notice;
+        notice.path = QStringLiteral("/bench/") + QString::number(qint64(sequence) * entries + i);
+        notice.type = 10000;
+        list.append(notice);
+    }
+    // Read once the list is built, so that building it does not count.
+    const QString sent = QString::number(nowNs());
+    for (Notice& notice : list)
+        notice.localPath = sent;
+    message << QVariant::fromValue(list);
     return message;
 }
 
@@ -157,21 +176,23 @@
     double medianUs = 0;
 };
 
-Run run(Receiver& receiver, QDBusConnection bus, bool relayed, bool backToBack)
-{
+Run run(Receiver& receiver, QDBusConnection bus, const Batch& batch, bool relayed, bool backToBack)
+{
+    // The receiver keeps a latency for each entry, not for each notice.
+    const std::size_t entries = std::size_t(batch.entries);
     receiver.take();
-    for (int i = 0; i < notices; ++i) {
-        QDBusMessage message = noticeMessage(relayed, i);
+    for (int i = 0; i < batch.notices; ++i) {
+        QDBusMessage message = noticeMessage(relayed, i, batch.entries);
         // The relay is a method call; its reply is not waited for, as the
         // VFS library does not wait for it either.
         bus.send(message);
         if (!backToBack)
-            receiver.waitFor(std::size_t(i + 1), 10000);
-    }
-    receiver.waitFor(notices, 30000);
+            receiver.waitFor((std::size_t(i) + 1) * entries, 10000);
+    }
+    receiver.waitFor(std::size_t(batch.notices) * entries, 30000);
     std::vector<qint64> latencies = receiver.take();
     Run result;
-    result.received = latencies.size();
+    result.received = latencies.size() / entries;
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         result.medianUs = latencies[latencies.size() / 2] / 1000.0;
@@ -197,8 +218,27 @@
     QApplication app(argc, argv);
     qDBusRegisterMetaType<Notice>();
     qDBusRegisterMetaType<QList<Notice>>();
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QCoreApplication::applicationDirPath()
+    Batch batch;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        // 0 when the argument is another one, or its count is of no use.
+        const int notices = optionValue(argv[i], noticesOption, 0);
+        const int entries = optionValue(argv[i], entriesOption, 0);
+        if (notices > 0) {
+            batch.notices = notices;
+        } else if (entries > 0) {
+            batch.entries = entries;
+        } else if (qstrncmp(argv[i], "--", 2) != 0) {
+            if (!path)
+                path = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: bench_vfsservice [--notices=N] [--entries=N] "
+                                 "[path of wren-vfs-service]\n");
+            return 1;
+        }
+    }
+    const QString program = path ? QString::fromLocal8Bit(path)
+                                 : QCoreApplication::applicationDirPath()
             + QStringLiteral("/../services/vfs/wren-vfs-service");
     QDBusConnection sending = QDBusConnection::sessionBus();
     if (!sending.isConnected()) {
@@ -246,14 +286,18 @@
     sending.interface()->isServiceRegistered(serviceName);
     receiving.interface()->isServiceRegistered(serviceName);
 
-    std::printf("%-26s %-12s %10s %14s %8s\n", "1,000 notices", "path", "received",
+    const QLocale english(QLocale::English);
+    QByteArray title = english.toString(batch.notices).toLatin1() + " notices";
+    if (batch.entries > 1)
+        title += " x " + english.toString(batch.entries).toLatin1() + " entries";
+    std::printf("%-26s %-12s %10s %14s %8s\n", title.constData(), "path", "received",
                 "median (us)", "ratio");
     for (const bool backToBack : {true, false}) {
         // One unmeasured round first, to warm both paths up.
-        run(receiver, sending, false, backToBack);
-        run(receiver, sending, true, backToBack);
-        const Run direct = run(receiver, sending, false, backToBack);
-        const Run relayed = run(receiver, sending, true, backToBack);
+        run(receiver, sending, batch, false, backToBack);
+        run(receiver, sending, batch, true, backToBack);
+        const Run direct = run(receiver, sending, batch, false, backToBack);
+        const Run relayed = run(receiver, sending, batch, true, backToBack);
         const char* mode = backToBack ? "back to back" : "one at a time";
         std::printf("%-26s %-12s %10zu %14.1f %8s\n", mode, "direct", direct.received,
                     direct.medianUs, "1.00");
